The dressing notes do not follow the chosen route at several steps. A man changing in the shower room who takes off his right sock is told that his feet are now bare under the sheet, though he has none. The steps for the pajama legs and the trouser legs say nothing about where to stay covered on either route, and the last sock note never tells him to leave the shower room before washing. Each of these steps should give advice that fits the route. Citations, and the bed wording for both sock steps, should stay unchanged.

ClothingStudy takes a garment step and a bathroom flag, but the flag counts at four steps only: -1, 0, 3 and 13. Every other step from 0 to 14 falls into the default branch and returns an entry of garments, so both routes read the same text there. That is harmless while the text names no place. It goes wrong as soon as the text does name one, or as soon as the routes need different advice about staying covered.

Step 1 is the clear fault. Its law text reads "Take off the right sock. Both feet are now bare under the sheet." With bathroom false that fits the scene. With bathroom true the reader has just been told by sockOffBath to take off the left sock behind the screen, and the next note puts him under a sheet. Two consecutive notes therefore contradict each other about where he is.

The other steps that move clothing over the legs and feet are weak rather than wrong. Step 2 takes out the left pajama leg, and steps 11 and 12 put on the trousers, yet none of the three mentions the sheet or the screen. Their neighbours at steps 0 and 3 already choose a note by route. Step 14 says to stay covered and wash the hands, which suits the bed, but it leaves out that a man in the shower room has to come out first.

I could simply cut "under the sheet" from step 1 and leave the entry shared. That removes the false statement, but it also takes a correct detail away from the bed route, and the other leg steps would still be silent. Since ClothingStudy already receives the flag, the better result is to use it at the steps where the position of the body matters. I draw the line at putting on or taking off something on the legs or feet, which gives steps 0 to 3 and 11 to 14.

Another possibility is a second array of fifteen notes, one per route. It would make the lookup a plain index, but the entries for the sleeves, the buttons and the gathering of the trousers would be duplicated word for word, and two copies of a text drift apart. The pattern already in use is better: one full note for the shower room, and a bed note that borrows the parts that do not differ. I follow it for the five new pairs.

Which part is borrowed varies by step. For steps 1, 2, 11 and 14 only the law text names a place, so the bed note brings its own law and takes custom and source from the partner, exactly as sockOffBed does. For step 12 the instruction is the same on both routes and the place belongs in the advice, so the bed note borrows law and source and supplies its own custom text. StudyNote is built by position as law, custom and source, so the new string must go into the matching slot.

Definition order matters as well. A bed note copies strings out of its bathroom partner while it is being initialized, and namespace-scope objects in one source file are initialized from top to bottom. Each bathroom note therefore has to stand above its bed note. The new names say which limb or sock is meant, such as rightSockOffBath and leftLegInBed, because sockOffBath and pantsOutBath are already taken by the neighbouring steps.

The garments array keeps its size of fifteen, and the newly paired positions become empty entries like those at 0, 3 and 13. Shrinking it to the shared steps would mean subtracting an offset in the default branch, and the bound test there would have to change too. With placeholders, index 4 is still the left sleeve and index 10 is still the gathering of the trousers. The cost is that a missing case would return a blank note, so all five new positions need a case in the switch.

Take ClothingStudy(1, true). At present the switch has no case for 1, the bounds test passes, and garments[1] comes back with "Both feet are now bare under the sheet." Afterwards case 1 returns rightSockOffBath, whose law text ends "Both feet are now bare, so stay behind the screen." ClothingStudy(1, false) returns rightSockOffBed, whose three strings equal today's entry, so the bed route reads the same note as before at that step.

Step 12 behaves differently, because there both routes gain something. Today ClothingStudy(12, false) and ClothingStudy(12, true) both give the custom text "The trousers are done before the socks, one garment at a time." Afterwards each keeps that sentence and adds one more: the bed note says to keep the bare feet under the sheet, and the shower room note says to stay behind the screen until the socks are on. The law text and the citation are the same strings as now.

Steps 2 and 11 also change on both routes, since the law text now opens with "Behind the screen" or "Under the sheet", matching the wording of step 0. Step 14 keeps its bed text, and the shower room note sends the reader out to the outside sink. The source strings stay as they are at all five steps. That is deliberate: the header says a source line may cite only what the citation map lists for the step, and the new advice needs no further citation.

Callers need no change. The content index passes both index and bathroom to ClothingStudy for Stage::Dress, so the right note arrives through the same call. The Hebrew and Russian texts come from separate lesson tables, and those probably still have one wording for these steps, so whether they need matching advice has to be checked separately. If a lesson stores a single English text for a step that now has two, the index probably needs a look there as well.

Several comments become false and have to move with the code. The one above garments lists which entries are empty, the one above ClothingStudy lists which steps use the flag, and the one in the default branch explains why blank entries are never returned. The comment for step 13 points to garments[1] for the reason the right side comes first. That entry becomes empty, so the comment must point to rightSockOffBath. The remark that sockOffBed borrows differently from the other bed notes stops being true too.

A test should pin three things. For steps 1, 2, 11, 12 and 14 the two routes must differ in the note but agree in source; the existing inequality check covers -1, 0, 3 and 13 and still holds. No law or custom text from step 0 to 14 with bathroom true should contain "sheet", which catches the fault at step 1 directly. Finally, every step in that range should have a non-empty law text on both routes, because a placeholder without a case would pass a comparison against the general note and still show a blank page.

@@ -265,25 +265,36 @@
 const N sockOffBath{"Behind the screen, take off the left sock first.",
                     "When removing, the left comes off first, so that the right stays covered longer.",
                     "Revised 2 · Shabbat 61a · Article, Order of dressing"};
-// Borrows a different part from the other shared bed notes: here the law text is new, while custom
-// and source come from the partner. The order is still law, custom, source, so the new text goes
-// first.
+// Only the law text names the place, so here it is new, while custom and source come from the
+// partner. The order is still law, custom, source, so the new text goes first.
 const N sockOffBed{"Under the sheet, take off the left sock first.", sockOffBath.custom, sockOffBath.source};
 
+// Step 1. Both feet are bare from here until the socks of steps 13 and 14, so the law text says
+// what covers them. The reason in the custom text holds on either route and is shared.
+const N rightSockOffBath{"Take off the right sock. Both feet are now bare, so stay behind the screen.",
+                         "Honouring the right means it is the last to be uncovered and the first to be dressed.",
+                         "Revised 2 · Shabbat 61a"};
+const N rightSockOffBed{"Take off the right sock. Both feet are now bare under the sheet.", rightSockOffBath.custom,
+                        rightSockOffBath.source};
+
+// Step 2. The first leg comes out here and pantsOutBath or pantsOutBed frees the second. The place
+// is named at the start of the law text, worded as in step 0.
+const N leftLegOutBath{"Behind the screen, slip the left leg out of the pajama bottoms first.",
+                       "Here the undressing runs from the feet upward, a choice of this scene; the rule itself is that "
+                       "the left comes off before the right.",
+                       "Shabbat 61a · Article, Order of dressing"};
+const N leftLegOutBed{"Under the sheet, slip the left leg out of the pajama bottoms first.", leftLegOutBath.custom,
+                      leftLegOutBath.source};
+
 // Indexed by garment step: 0 to 5 take off the night clothes, 6 to 9 are the shirt, 10 to 12 the
-// trousers, 13 and 14 the socks. The empty entries at 0, 3 and 13 hold the places of steps that
-// depend on the route, and ClothingStudy answers those from separate notes. Filling one in would
-// have no effect, but removing one would shift the notes after it: without entry 3, step 4 would
-// speak of the right sleeve instead of the left.
+// trousers, 13 and 14 the socks. The empty entries at 0 to 3 and 11 to 14 hold the places of steps
+// that depend on the route, and ClothingStudy answers those from separate notes. Filling one in
+// would have no effect, but removing one would shift the notes after it: without entry 3, step 4
+// would speak of the right sleeve instead of the left.
 const N garments[15] = {
     {},  // step 0 depends on the route
-    {"Take off the right sock. Both feet are now bare under the sheet.",
-     "Honouring the right means it is the last to be uncovered and the first to be dressed.",
-     "Revised 2 · Shabbat 61a"},
-    {"Slip the left leg out of the pajama bottoms first.",
-     "Here the undressing runs from the feet upward, a choice of this scene; the rule itself is that the left comes "
-     "off before the right.",
-     "Shabbat 61a · Article, Order of dressing"},
+    {},  // step 1 depends on the route
+    {},  // step 2 depends on the route
     {},  // step 3 depends on the route
     {"Slip your left arm out of the pajama sleeve. Your kippah and tallit katan stay on.",
      "You slept in the tallit katan and keep it on under the day shirt, so you are never without tzitzit.",
@@ -308,16 +319,10 @@
     {"Check the seams of the trousers. Gather both legs together in your right hand.",
      "Gathering first lets the right leg go in first, while the left side waits in the left hand.",
      "First 2:3 · Shaar HaKavanot"},
-    {"Put your right foot through the right trouser leg first.",
-     "Here too the right side leads, as with the shirt above.",
-     "Revised 2 · Shabbat 61a"},
-    {"Put your left foot through the left trouser leg and finish putting on the trousers.",
-     "The trousers are done before the socks, one garment at a time.",
-     "Revised 2 · Shaar HaKavanot"},
+    {},  // step 11 depends on the route
+    {},  // step 12 depends on the route
     {},  // step 13 depends on the route
-    {"Put on the left sock. Then stay covered and wash your hands.",
-     "You touched covered parts of the body while dressing, so the hands are washed before prayer.",
-     "Revised 2 · Shabbat 61a"},
+    {},  // step 14 depends on the route
 };
 
 // Step 3 completes step 2, where the left leg came out. Both legs are free before step 4 moves on
@@ -336,9 +341,28 @@
                     "see you.",
                     pantsOutBath.source};
 
-// Step 13. The right sock goes on first although step 0 took the left one off first; garments[1]
-// gives the reason, that the right is the last to be uncovered and the first to be dressed. Step
-// 14 then deals with the left sock by itself.
+// Step 11. The legs are still bare when the trousers are taken up, so the law text names the cover
+// again, as it did when the pajama bottoms came off.
+const N rightLegInBath{"Behind the screen, put your right foot through the right trouser leg first.",
+                       "Here too the right side leads, as with the shirt above.",
+                       "Revised 2 · Shabbat 61a"};
+const N rightLegInBed{"Under the sheet, put your right foot through the right trouser leg first.",
+                      rightLegInBath.custom, rightLegInBath.source};
+
+// Step 12. The law text is shared, so it names no place. With the trousers on just the feet are
+// bare, and the custom texts say where they stay until the socks are on.
+const N leftLegInBath{"Put your left foot through the left trouser leg and finish putting on the trousers.",
+                      "The trousers are done before the socks, one garment at a time. Stay behind the screen until the "
+                      "socks are on.",
+                      "Revised 2 · Shaar HaKavanot"};
+const N leftLegInBed{leftLegInBath.law,
+                     "The trousers are done before the socks, one garment at a time. Keep your bare feet under the "
+                     "sheet.",
+                     leftLegInBath.source};
+
+// Step 13. The right sock goes on first although step 0 took the left one off first. The custom
+// text of rightSockOffBath gives the reason: the right is the last to be uncovered and the first
+// to be dressed. Step 14 then deals with the left sock by itself.
 const N sockOnBath{"Put on the right sock first, then the left.",
                    "Finish dressing behind the screen. Clean socks go on before the shoes.",
                    "Revised 2 · Shabbat 61a"};
@@ -347,6 +371,14 @@
 const N sockOnBed{sockOnBath.law, "Keep your feet under the sheet while you put on the socks. Clean socks go on before "
                                   "the shoes.",
                   sockOnBath.source};
+
+// Step 14 leads into the washing after dressing, so its law texts have to agree with afterBath and
+// afterBed: from the shower room one goes out to the outside sink.
+const N leftSockOnBath{"Put on the left sock. Then leave the shower room and wash your hands at the outside sink.",
+                       "You touched covered parts of the body while dressing, so the hands are washed before prayer.",
+                       "Revised 2 · Shabbat 61a"};
+const N leftSockOnBed{"Put on the left sock. Then stay covered and wash your hands.", leftSockOnBath.custom,
+                      leftSockOnBath.source};
 
 // ---- Fringe corners and shoe steps -----------------------------------------------------------
 
@@ -652,20 +684,25 @@
 // belongs to this washing and not to the first.
 const StudyNote& SinkStudy(int index) { return index >= 0 && index < 6 ? sink[index] : general; }
 
-// Answers steps -1, 0, 3 and 13 from paired notes by route and the other steps from garments,
-// where bathroom has no effect. Step 3 with bathroom true gives pantsOutBath, while step 4 gives
-// garments[4] on either route.
+// Answers the setup at -1 and the leg and foot steps, 0 to 3 and 11 to 14, from paired notes by
+// route. The other steps come from garments, where bathroom has no effect. Step 3 with bathroom
+// true gives pantsOutBath, while step 4 gives garments[4] on either route.
 const StudyNote& ClothingStudy(int index, bool bathroom) {
     switch (index) {
         // Here -1 is a valid step, the setup before step 0, and not a sign of failure. Step -2 is
         // already out of range and gives the general note.
         case -1: return bathroom ? setupBath : setupBed;
         case 0: return bathroom ? sockOffBath : sockOffBed;
+        case 1: return bathroom ? rightSockOffBath : rightSockOffBed;
+        case 2: return bathroom ? leftLegOutBath : leftLegOutBed;
         case 3: return bathroom ? pantsOutBath : pantsOutBed;
+        case 11: return bathroom ? rightLegInBath : rightLegInBed;
+        case 12: return bathroom ? leftLegInBath : leftLegInBed;
         case 13: return bathroom ? sockOnBath : sockOnBed;
+        case 14: return bathroom ? leftSockOnBath : leftSockOnBed;
         // Negative numbers other than -1 arrive here too, so both bounds are needed: 14 is the
-        // last garment step and 15 gives the general note. Steps 0, 3 and 13 were answered above,
-        // which keeps their empty entries from being returned.
+        // last garment step and 15 gives the general note. Steps 0 to 3 and 11 to 14 were answered
+        // above, which keeps their empty entries from being returned.
         default: return index >= 0 && index < 15 ? garments[index] : general;
     }
 }
